A camera's design can only be chosen before the camera wakes. Calling `SetDesign` on a camera that is already fitted copies the new sizes, but the aspect limits and the matched side still belong to the old design, and nothing is fitted. A scene that wants another design while it runs, for instance a landscape one after a rotation, therefore gets a mix of both. `SetDesign` on a fitted camera should take full effect at once and tell the subscribers. Setting the design it already has should do nothing, and calls before `Awake` should work as they do now.

`SetDesign` copies five values and stops there. The values that the fitting works with are derived from those five in `Awake`: `matchWidth`, `minAspect` and `maxAspect`. The comment above `SetDesign` admits the consequence, which is that sizes copied later leave the limits as they were. So the function is only useful before `Awake`, although nothing in its signature says so and a late call fails silently.

A late call is worse than a call without effect, because it leaves the camera half changed. `landscape` and the four sizes are new at once, while the three derived values are old. The header says that a camera is fitted at creation and again when the screen has another size, so the mixture shows only at the next fit, possibly long after the call that caused it.

Take a 1080 by 2400 screen, whose aspect is 2.22, and a camera that woke with the portrait design of 720 by 1280 to 1560. Its limits are 1.78 and 2.17, the play area is 3.6 by 7.8 and the camera's size is 8. Now the scene sets a design of 720 by 1280 to 1600. Today `maxAspect` stays at 2.17, so even an explicit `UpdateCamera` clamps to 2.17 and reports a half-height of 7.8 again. With the limits derived anew, `maxAspect` is 1600 / 720, or 2.22, the aspect is no longer cut, and the play area becomes 3.6 by 8.

The second example changes the layout: the same camera receives a landscape design of 1280 to 1560 by 720. The landscape formulas give 1280 / 720 and 1560 / 720, which are 1.78 and 2.17 again, so the limits happen to look right. However, `matchWidth` stays true from the portrait design, although the new design has a fixed height and a varying width. It has to become false, which shows that deriving only the two limits again is not enough. All three values belong together.

I therefore move the derivation out of `Awake` into one helper that both `Awake` and `SetDesign` use. The formulas move as they stand. That includes the landscape branch, where a design with one width and several heights, say 1280 by 720 to 960, gets a `minAspect` of 1.78 above a `maxAspect` of 1.33. That looks questionable, but correcting it would change the results of cameras that never switch designs, so it is a separate decision. The members involved are public, so a file-local function that takes the camera is sufficient and the class declaration stays as it is.

The obvious alternative is to derive the limits inside `UpdateCamera` on every fit. That makes a late design correct eventually, but the caller would still have to know that `SetDesign` needs an `UpdateCamera` after it, and forgetting it would delay the change until the next resize. It would also make direct writes to the public size fields take full effect at some later resize, which they do not do today. I prefer that `SetDesign` finishes its own job and that direct field writes keep their present meaning.

`SetDesign` must still be harmless before `Awake`. At that point `cam` has not been looked up, and `UICamera` has not subscribed the handler that passes the play area to `CUtils`. A fit that early would announce sizes to nobody and leave the engine camera untouched. I need a sign that `Awake` has run, and `maxAspect` gives one: it starts at zero in the header, and `Awake` gives it a positive value for any usable design. While it is zero, `SetDesign` only copies, exactly as now.

A call with the design that the camera already holds should return early. The natural place to choose between a portrait and a landscape design is a subscriber of `onScreenSizeChanged`, and a fit invokes that event. Without the early return, a subscriber that always asks for the right design would trigger a fit, be called again and never finish. With it, the first call switches and refits, the nested event asks for the same design, and the recursion ends there. Subscribers may hear the event twice in that case, but each time the sizes are current. The comparison can be exact, because the fields are plain copies of a `CameraDesign`.

The existing callers should notice nothing. The scene kit passes `kPortraitDesign`, whose values equal the defaults of the camera's own fields. If it calls before `Awake`, the sizes are copied as before, and if it ever calls on a fitted default camera, the early return applies. For a `UICamera`, the play area in `CUtils` follows a late design without extra work, because the handler reads `width` and `height` when the event fires.

Some comments have to follow. The one at the top of the source says the limits are derived once, and the one above `SetDesign` documents the old restriction, so both would be false. The worked example above `SetUpPortrait` holds only for the portrait design, and now that a camera can change designs, it should say so.

A test should wake a camera on a 1080 by 2400 screen, set the 1600-tall design and expect a half-height of about 8 with one event fired. Setting the same design again should fire none. A switch to the landscape design should turn `matchWidth` false, and a call before `Awake` should fire no event and leave `maxAspect` at zero. The last useful case is a subscriber that calls `SetDesign` from the event, which must return with the new design fitted.

@@ -1,7 +1,8 @@
 /*
- * Turns the screen's shape into a play area and an orthographic size. Awake derives the aspect
- * limits from the design once; UpdateCamera then measures the screen, runs the set-up for the
- * layout and tells the subscribers last, when all sizes are current.
+ * Turns the screen's shape into a play area and an orthographic size. The aspect limits come from
+ * the design, in Awake and again when SetDesign brings another design to a fitted camera;
+ * UpdateCamera then measures the screen, runs the set-up for the layout and tells the subscribers
+ * last, when all sizes are current.
  */
 #include "game/screen/c_camera.h"
 
@@ -13,27 +14,52 @@
 
 namespace zindra {
 
-// Call it before Awake, which derives the aspect limits; copying new sizes later leaves those
-// limits as they were.
+namespace {
+
+// Whether the camera holds exactly this design. No tolerance is needed: the fields are plain
+// copies of a design's.
+bool HasDesign(const CCamera& camera, const CameraDesign& design) {
+  return camera.landscape == design.landscape && camera.minWidth == design.minWidth &&
+         camera.minHeight == design.minHeight && camera.maxWidth == design.maxWidth &&
+         camera.maxHeight == design.maxHeight;
+}
+
+// Works out the side to match and the aspect limits from the camera's design sizes. The three
+// belong together: a new design can keep the limits and still match the other side.
+void DeriveAspectLimits(CCamera& camera) {
+  camera.matchWidth = camera.minWidth == camera.maxWidth;
+  if (!camera.landscape) {
+    // For 720 by 1280 to 1560 the limits are 1.78 and 2.17.
+    camera.minAspect = camera.minHeight / std::max(camera.minWidth, camera.maxWidth);
+    camera.maxAspect = camera.maxHeight / std::min(camera.minWidth, camera.maxWidth);
+  } else {
+    camera.minAspect = camera.minWidth / std::min(camera.minHeight, camera.maxHeight);
+    camera.maxAspect = camera.maxWidth / std::max(camera.minHeight, camera.maxHeight);
+  }
+}
+
+}  // namespace
+
+// Before Awake this only copies the sizes, and Awake fits to them. On a fitted camera another
+// design takes effect at once and the subscribers are told; the design it already has changes
+// nothing, so a subscriber may pick the design for the new screen from within the event.
 void CCamera::SetDesign(const CameraDesign& design) {
+  // Zero until Awake derives it.
+  const bool fitted = maxAspect > 0;
+  if (fitted && HasDesign(*this, design)) return;
   landscape = design.landscape;
   minWidth = design.minWidth;
   minHeight = design.minHeight;
   maxWidth = design.maxWidth;
   maxHeight = design.maxHeight;
+  if (!fitted) return;
+  DeriveAspectLimits(*this);
+  UpdateCamera();
 }
 
 void CCamera::Awake() {
   cam = GetComponent<engine::Camera>();
-  matchWidth = minWidth == maxWidth;
-  if (!landscape) {
-    // For 720 by 1280 to 1560 the limits are 1.78 and 2.17.
-    minAspect = minHeight / std::max(minWidth, maxWidth);
-    maxAspect = maxHeight / std::min(minWidth, maxWidth);
-  } else {
-    minAspect = minWidth / std::min(minHeight, maxHeight);
-    maxAspect = maxWidth / std::max(minHeight, maxHeight);
-  }
+  DeriveAspectLimits(*this);
   UpdateCamera();
 }
 
@@ -61,8 +87,8 @@
 
 float CCamera::ClampedAspect() const { return aspect < minAspect ? minAspect : std::min(aspect, maxAspect); }
 
-// A 1080 by 2400 screen has aspect 2.22, clamped to 2.17: the play area is 3.6 by 7.8, and the
-// camera's size becomes 8.
+// With kPortraitDesign a 1080 by 2400 screen has aspect 2.22, clamped to 2.17: the play area is
+// 3.6 by 7.8, and the camera's size becomes 8.
 void CCamera::SetUpPortrait() {
   const float a = ClampedAspect();
   if (matchWidth) {
@@ -91,7 +117,8 @@
 
 void UICamera::Awake() {
   instance = this;
-  // Gameplay reads the play area through CUtils (off-screen tests, item drops).
+  // Gameplay reads the play area through CUtils (off-screen tests, item drops). A design set
+  // later reaches it the same way, through the event.
   onScreenSizeChanged.Subscribe([this] { CUtils::SetPlayAreaHalfSize({width, height}); });
   // Comes last because it fits at once, and that first event must find the subscription in place.
   CCamera::Awake();
